A speed button pushed up because a neighbour in its group goes down is never told to repaint, so it can still look pressed while Down already reads false. Make the released button repaint as well.

Repaints are also requested where nothing has changed: setting a bitmap button's NumGlyphs, Layout, Margin or Spacing, or a speed button's NumGlyphs or Flat, to the value it already holds still invalidates the control, as does clearing a glyph that is already empty. Those calls should cost no repaint. Setting the same bitmap again must still repaint, because the bitmap is shared.

The setters in this file do two jobs: they store a value and they ask for a repaint through Invalidate. Today the two are not tied to whether the look of a button changes. In one place a button changes state and no repaint is requested for it, while in several others a repaint is requested although nothing has changed. Both come from the same missing idea, namely that a repaint belongs to a change of stored state.

The missing repaint is in TSpeedButton::SetDown. When a button goes down, the loop over the parent's controls finds the other speed buttons with the same groupIndex_ and writes false straight into their down_ field. After the loop, Invalidate runs once, for the button that was set. The buttons the loop released get no call, so the screen keeps whatever they last painted until something else happens to repaint them.

Take two buttons under one parent, both with GroupIndex 1, where the first is down and the second is up. SetDown(true) on the second stores true in its down_, writes false into the first one's down_, and invalidates only the second. Down on the first now answers false, but its area was never marked for painting. A user would probably see two pressed buttons in a group that is meant to have at most one.

The superfluous repaints are in the plain setters. SetNumGlyphs, SetLayout, SetMargin and SetSpacing of TBitBtn, and SetNumGlyphs and SetFlat of TSpeedButton, assign and then call Invalidate without comparing. Code that refreshes a toolbar by setting its properties to their current values therefore invalidates each control again for nothing. SetDown already shows the better habit, because it returns early when down_ equals the requested value.

I could copy that early return into each setter. With six more setters that means a comparison, an assignment and a return repeated each time, and the bounded ones also need the bounded value in a local first. I prefer a small file-local template, StoreChanged, which assigns the field and answers whether it held something else before. Each setter then reads as a single condition followed by Invalidate, and SetDown can use the same function.

The bounded properties need care about which value is compared. SetNumGlyphs clamps to 1..4, so the comparison has to use the clamped number. If numGlyphs_ is 4 and a caller passes 7, the present code stores 4 again and invalidates. Comparing the raw 7 with 4 would see a difference and still repaint, whereas comparing the clamped 4 with 4 correctly finds no change. Both button classes use the same bounds, so one helper, StoreNumGlyphs, holds the clamp for both.

SetMargin has the same trap at its lower end, where anything below -1 becomes -1. With margin_ at -1, a call with -5 stores -1 and invalidates today. Passing std::max(-1, value) into StoreChanged makes that call a no-op, while a call with 3 stores 3 and repaints as before. SetSpacing applies no bound, so its raw value is the right one to compare.

Glyphs must not follow the same rule. Both classes hold the bitmap through a std::shared_ptr, so whoever supplied it can keep drawing on it and then call SetGlyph with the same pointer to make the button show the result. Comparing pointers would swallow that call and leave the old picture on screen. The same bitmap set again therefore has to count as a change.

There is one glyph case where nothing can differ, which is replacing no glyph with no glyph. StoreGlyph answers true if either the old or the new pointer is set, and false when both are null. It evaluates this before moving the argument into the field, because afterwards the argument would be empty. The pointer is stored in all cases, so what Glyph returns after the call is the same as today.

For the group, the simplest correct step is to call SetDown(false) on each matching neighbour instead of writing its field. A neighbour that is already up returns at the comparison and is not invalidated, and one that was down stores false and repaints itself. The present comment says the direct write avoids recursion, but the nested call passes false, so it never enters the loop and the depth stops at one.

Order matters a little here. The button's own down_ is stored before the loop runs, as it is now, so the group never passes through a moment where the new button is still up and the old one has been released. Its own Invalidate still comes last. The nested calls only request repaints, and I expect Invalidate not to alter the parent's list of controls, so walking by index stays safe.

Values visible to callers do not move. Whatever NumGlyphs, Layout, Margin, Spacing, Flat, Down and Glyph answer after a call is what they answer now. Existing callers that set a glyph and then two looks on a new button still get both repaints, since a glyph arrives and the count goes from its default of 1 to 2. The inline setters that TSpeedButton declares in its header, such as the one for Layout, store without repainting and are not part of this.

Two comments would become false and have to change with the code. The file comment says each setter stores and then calls Invalidate, so it needs to state the new condition, the exception for glyphs and the repaint of a released button. It should also speak of the setters defined here, given the inline ones. The comment in SetDown about writing the field directly has to explain instead why the nested call ends.

A test should pin the group first: with two grouped buttons shown on one parent and the first one down, setting the second down must leave the first one's area invalid as well as its Down false. Further checks would validate the window, set NumGlyphs to 7 when it is already 4, and expect no invalid area. The counterpart is to draw on a shared bitmap, set it again and expect a repaint. Clearing an empty glyph should leave the window valid.

@@ -1,9 +1,12 @@
 /*
  * Publishes TBitBtn and TSpeedButton, and the enumeration type of their Layout, to the class
- * registry through class builders. Each setter stores its value, bounded where needed, and then
- * calls Invalidate so the button repaints. TSpeedButton also groups buttons: under one parent,
- * buttons that share a non-zero GroupIndex keep at most one of them down. Click moves a button
- * into or out of that down state before the base click runs.
+ * registry through class builders. Each setter defined here stores its value, bounded where
+ * needed, and calls Invalidate when that changed the button, so setting a property to the value it
+ * already holds costs no repaint. A glyph is the exception: its bitmap is shared and may have been
+ * redrawn, so setting the same bitmap again repaints. TSpeedButton also groups buttons: under one
+ * parent, buttons that share a non-zero GroupIndex keep at most one of them down, and a button
+ * released by another one repaints too. Click moves a button into or out of that down state before
+ * the base click runs.
  */
 #include <wcl/Buttons.h>
 
@@ -12,6 +15,34 @@
 #include <wcl/ClassBuilder.h>
 
 namespace wcl {
+
+namespace {
+
+// Stores value in field. True when the field held another value before, which is when the button
+// has something new to show.
+template <class T>
+bool StoreChanged(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Stores a number of glyphs within 1..4. The bounded number is what counts as the new value, so a
+// 7 after a 4 is no change.
+bool StoreNumGlyphs(int& field, int value) {
+    return StoreChanged(field, std::clamp(value, 1, 4));
+}
+
+// Stores a glyph. Whoever shares the bitmap may have drawn on it since it was set, so the same
+// bitmap set again counts as a change; no glyph in place of no glyph does not.
+bool StoreGlyph(std::shared_ptr<TBitmap>& field, std::shared_ptr<TBitmap> glyph) {
+    // Asked before the move, which empties the parameter.
+    const bool changed = field || glyph;
+    field = std::move(glyph);
+    return changed;
+}
+
+}  // namespace
 
 template <>
 const TTypeInfo& TypeInfo<TButtonLayout>() {
@@ -38,31 +69,26 @@
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {}
 
 void TBitBtn::SetGlyph(std::shared_ptr<TBitmap> glyph) {
-    glyph_ = std::move(glyph);
-    Invalidate();
+    if (StoreGlyph(glyph_, std::move(glyph))) Invalidate();
 }
 
 void TBitBtn::SetNumGlyphs(int value) {
     // Example: 0 becomes 1 and 7 becomes 4.
-    numGlyphs_ = std::clamp(value, 1, 4);
-    Invalidate();
+    if (StoreNumGlyphs(numGlyphs_, value)) Invalidate();
 }
 
 void TBitBtn::SetLayout(TButtonLayout value) {
-    layout_ = value;
-    Invalidate();
+    if (StoreChanged(layout_, value)) Invalidate();
 }
 
 void TBitBtn::SetMargin(int value) {
-    // Any value below -1 becomes -1.
-    margin_ = std::max(-1, value);
-    Invalidate();
+    // Any value below -1 becomes -1, so a -5 after a -1 is no change.
+    if (StoreChanged(margin_, std::max(-1, value))) Invalidate();
 }
 
 void TBitBtn::SetSpacing(int value) {
     // No bound is applied to the spacing.
-    spacing_ = value;
-    Invalidate();
+    if (StoreChanged(spacing_, value)) Invalidate();
 }
 
 const TClassInfo& TSpeedButton::StaticClassInfo() {
@@ -93,33 +119,31 @@
 }
 
 void TSpeedButton::SetGlyph(std::shared_ptr<TBitmap> glyph) {
-    glyph_ = std::move(glyph);
-    Invalidate();
+    if (StoreGlyph(glyph_, std::move(glyph))) Invalidate();
 }
 
 void TSpeedButton::SetNumGlyphs(int value) {
-    numGlyphs_ = std::clamp(value, 1, 4);
-    Invalidate();
+    if (StoreNumGlyphs(numGlyphs_, value)) Invalidate();
 }
 
 void TSpeedButton::SetFlat(bool value) {
-    flat_ = value;
-    Invalidate();
+    if (StoreChanged(flat_, value)) Invalidate();
 }
 
 void TSpeedButton::SetDown(bool value) {
     // Group 0 forces the button up, so a button outside a group never stays down. An unchanged
     // value returns without repainting.
     if (groupIndex_ == 0) value = false;
-    if (down_ == value) return;
-    down_ = value;
-    // Going down clears the down field of every other TSpeedButton with the same group under the
-    // same parent. It writes the field directly, so SetDown does not recurse.
-    if (value && Parent())
-        for (int i = 0; i < Parent()->ControlCount(); ++i)
-            if (auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-                other && other != this && other->groupIndex_ == groupIndex_)
-                other->down_ = false;
+    if (!StoreChanged(down_, value)) return;
+    // Going down releases every other TSpeedButton with the same group under the same parent. Each
+    // is released through its own SetDown, so one that was down repaints and one that was up is
+    // left alone. The nested call passes false and so never comes to this loop itself.
+    if (value && Parent()) {
+        for (int i = 0; i < Parent()->ControlCount(); ++i) {
+            auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
+            if (other && other != this && other->groupIndex_ == groupIndex_) other->SetDown(false);
+        }
+    }
     Invalidate();
 }
 
